When a build list is too big for the format, CheckLayout's refusal says "its data would end at byte N", but N only counts the records up to the one where the limit is crossed. Everything sorted after that record is left out, so users think they must drop far less than they really do. Please make N the end of the whole list's data. A negative size must not lower that figure, nor the offsets and totals LayoutTree computes. Which record is named, the error codes and the wording should stay as they are.

CheckLayout keeps a running position called end. It starts at kHeaderSize and grows by r.entry.size for each record in sorted order. As soon as end is greater than kMaxOffset, it returns kTooLarge for that record and puts end into the reason. At that moment end covers only the records walked so far, yet the sentence reads "the archive would pass 2147483647 bytes (its data would end at byte ...)". A reader takes "its data" to mean the archive's data, and for that the number is too small whenever records with bytes follow.

Take three records that sort in the order 1500000000, 1000000000 and 1000000000 bytes. After the first record end is 1500000016, which fits. After the second it is 2500000016, which is past 2147483647, so the second record is refused with the text "its data would end at byte 2500000016". The third record never enters the sum. The data of this list really ends at byte 3500000016.

That matters because the number is the only hint at how much has to go. From 2500000016 a user works out an excess of 352516369 bytes, whereas the real excess is 1352516369. Someone who takes out 400000000 bytes on the strength of the message is refused again, possibly with a different record named. The refusal itself is right, and only the figure misleads.

The whole figure is nearly at hand already. LayoutTree sums every size in 64 bits and stores the result in layout.dataSize, and CheckLayout receives that Layout as an argument. The writer calls LayoutTree and then passes the same list and layout to CheckLayout, so the total belongs to the list being checked. Adding kHeaderSize to layout.dataSize gives the end of the whole data without a second pass over the records.

There is one obstacle, and it is in LayoutTree. It adds r.entry.size as it stands, so a negative size subtracts from dataSize. CheckLayout reports the first fault in list order, which means that a list can be refused as too large while a record with a negative size waits further on. With sizes of 1500000000, 1000000000 and -1000000000, layout.dataSize is 1500000000 today. A message built from it would say that the archive passes the limit because its data ends at byte 1500000016, which contradicts itself.

So the total has to be made trustworthy first. I count a negative size as no bytes at all. Such a record is a fault that CheckLayout refuses with kOutOfRange, and no number of bytes is right for it, but zero at least leaves the sum of the other records intact. In the example above the message then gives 2500000016, which is what the two valid records need.

This rule also changes what LayoutTree leaves behind for such a list. With sizes 1000, -400 and 500, the offsets today are 16, 1016 and 616, dataSize is 1100 and dirOffset is 1116, so the third record is placed inside the data of the first. Under the new rule the offsets are 16, 1016 and 1016, dataSize is 1500 and dirOffset is 1516. The writer returns the status of CheckLayout when it is not ok, so no archive should be written from either set of values, but the second set is coherent.

Both functions need the same arithmetic: start behind the header, append a size, ask for the position. At present each spells it out by itself, with the cast of kHeaderSize appearing three times. If only one of them learned the rule for negative sizes, they could drift apart. I therefore put the counting into a small class, DataExtent, in the anonymous namespace, and both LayoutTree and CheckLayout use it. It is private to this source file, so no declaration elsewhere has to change.

DataExtent also takes over the work of Saturate. StoredEnd returns the position limited to kMaxOffset, which is what an entry's offset and dirOffset hold. The lower bound of 0 in the old clamp is no longer needed, because sizes never subtract and the position therefore never falls below kHeaderSize. For a list without negative sizes, StoredEnd gives the same values as before, including 2147483647 for positions past the limit.

I considered rewording the message instead, to say that the data up to this record would end at that byte. That would be truthful, but it would still withhold the number the user needs, and it would change a text that may be relied on. I also considered refusing all negative sizes in a pass of their own before anything else. That would make the total safe too, but it would change which fault is reported when a list has several, and nothing calls for that.

The order of checks in CheckLayout therefore stays. For each record a negative size comes first, then the limit, then the folder's components. The limit is still tested against the running position, because that decides which record is named. Only the number in the text comes from the whole. I move the two size checks into CheckSize, which returns the code and reason only, in the same way that CheckFolderComponent does, and the existing refuse lambda adds the record's path.

The running position is the same as before for every record that reaches the limit test. A negative size returns at once, so no earlier record can have been counted differently. The comparison keeps its boundary as well: data that ends exactly at byte 2147483647 is accepted, and one byte more is refused. When the record that crosses the limit is the last one with any bytes, the running position and the whole are equal, so the message for that list is unchanged to the letter.

The constructor of DataExtent takes an optional size, so that CheckLayout can turn layout.dataSize into a position with the same end function that LayoutTree's figures come from. This makes the message depend on the layout matching the list. CheckLayout already relies on that match when it takes folders from layout.dirs, so this asks for nothing new. The cost is one addition and a few comparisons per record, plus a Status returned for each, which should be negligible beside the sort.

A test should build the three-record list from the second paragraph and expect kTooLarge, the second record's path and 3500000016 in the reason. A second test should put a negative size after the crossing record and expect the code to stay kTooLarge with 2500000016. A third should check the offsets, dataSize and dirOffset for 1000, -400 and 500, and that CheckLayout still answers kOutOfRange with "negative size". Existing tests probably compare the code and the record, but any that pins the byte for a list with more data after the crossing record still has to be checked.

@@ -90,10 +90,49 @@
   return Status::Error(why.code, "", "the folder component \"" + part + "\" " + why.reason);
 }
 
-// Counters are summed in 64 bits and stored saturated; a list whose values
-// do not fit is refused by CheckLayout before anything is written.
-std::int32_t Saturate(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxOffset));
+// The archive's data while the sorted records are walked: the records' bytes
+// lie back to back behind the header. LayoutTree and CheckLayout both count
+// with it, so that they agree on where a record's data lies and on where the
+// whole data ends. Sums are kept in 64 bits, so a list past the format's
+// limit is measured in full.
+class DataExtent {
+ public:
+  explicit DataExtent(std::int64_t size = 0) : size_(size) {}
+
+  // Appends the bytes of `r`. A negative size counts as none: CheckLayout
+  // refuses such a list, and until then the record must neither pull the
+  // later ones back nor hide how much data the others hold.
+  void Append(const FileRecord& r) { size_ += std::max<std::int64_t>(r.entry.size, 0); }
+
+  // The bytes appended so far, without the header.
+  std::int64_t size() const { return size_; }
+
+  // The position just past them: where the data of the next record begins
+  // or, after the last one, the directory.
+  std::int64_t end() const { return static_cast<std::int64_t>(kHeaderSize) + size_; }
+
+  // end() as an entry or the header stores it, saturated; a list whose
+  // values do not fit is refused by CheckLayout before anything is written.
+  std::int32_t StoredEnd() const {
+    return static_cast<std::int32_t>(std::min(end(), kMaxOffset));
+  }
+
+ private:
+  std::int64_t size_;
+};
+
+// Why the list cannot be packed on account of the size of `r`; the code and
+// reason only. `reached` is the data up to and including `r`, which decides
+// whether `r` is the record that crosses the limit. `whole` is the data of
+// the entire list, which the message gives, since that is what has to shrink.
+Status CheckSize(const FileRecord& r, const DataExtent& reached, const DataExtent& whole) {
+  if (r.entry.size < 0) return Status::Error(Code::kOutOfRange, "", "negative size");
+  if (reached.end() > kMaxOffset) {
+    return Status::Error(Code::kTooLarge, "",
+                         "the archive would pass 2147483647 bytes (its data would end at byte " +
+                             std::to_string(whole.end()) + ")");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -173,7 +212,7 @@
 Layout LayoutTree(BuildList& list) {
   SortFiles(list);
   Layout layout;
-  std::int64_t dataSize = 0;
+  DataExtent data;  // the records placed so far
   // Records at the archive's root (empty folder) sort first and open no
   // folder, so the previous folder starts out empty.
   std::string_view prev;
@@ -185,12 +224,12 @@
       layout.dirs.push_back(std::move(node));
     }
     prev = r.folder;
-    r.entry.offset = Saturate(dataSize + static_cast<std::int64_t>(kHeaderSize));
-    dataSize += r.entry.size;
-  }
-
-  layout.dataSize = dataSize;
-  layout.dirOffset = Saturate(dataSize + static_cast<std::int64_t>(kHeaderSize));
+    r.entry.offset = data.StoredEnd();
+    data.Append(r);
+  }
+
+  layout.dataSize = data.size();
+  layout.dirOffset = data.StoredEnd();
   return layout;
 }
 
@@ -199,16 +238,14 @@
     return Status::Error(code, RecordPath(r), reason);
   };
 
-  std::int64_t end = static_cast<std::int64_t>(kHeaderSize);
+  const DataExtent whole(layout.dataSize);
+  DataExtent reached;     // the data up to and including the current record
   std::string_view prev;  // the root, which opens no folder
   std::size_t next = 0;   // index into layout.dirs of the folder that comes next
   for (const FileRecord& r : list.files) {
-    if (r.entry.size < 0) return refuse(Code::kOutOfRange, r, "negative size");
-    end += r.entry.size;
-    if (end > kMaxOffset) {
-      return refuse(Code::kTooLarge, r,
-                    "the archive would pass 2147483647 bytes (its data would end at byte " +
-                        std::to_string(end) + ")");
+    reached.Append(r);
+    if (Status s = CheckSize(r, reached, whole); !s.ok()) {
+      return refuse(s.code, r, s.reason);
     }
 
     if (r.folder == prev) continue;
